The best-results checks write the same two "Game Information" tooltip sentences out again and again. In `bestResults_data`, a line break and the "Fewest clicks" label sit inside the expected values, so a change of wording means mending several literals. The lookup of the sample picture is likewise repeated in `bestResults` and `droppedFiles`. Please have each of these stated once, with the data rows giving just the best time and the click count. Two checks accept any tooltip that starts with "No game"; they should expect the whole text for 3 x 3 blocks. No check may be lost.

The tooltip that `BilgiİpucuMetni` returns has two forms here. One says that no game is completed yet at some division, and the other gives the best time and the fewest clicks. Both end with `TümüSatırı`, which is already a shared constant, but the sentences before it are not shared. `bestResults` writes the "No game completed yet" sentence twice, once for 3 x 3 and once for 4 x 4. It also writes the opening of the "Best time" sentence twice, and appends `TümüSatırı` by hand in all four comparisons.

The data table makes this worse. Its `enİyi` column is a fragment of the tooltip rather than a value: the row "faster" holds "1 minute 4 seconds\nFewest clicks: 42", and the test body glues the front and the end onto it. A reader has to join the table and the body mentally to see what is expected, and the label "Fewest clicks" is repeated in every row. What really varies between the rows is a time and a number, so those should be the columns.

I therefore want two small helpers beside the constants in the unnamed namespace. `SonuçsuzİpucuMetni` takes the division and returns the tooltip without results. `SonuçluİpucuMetni` takes the time as worded and the click count, and returns the tooltip with results. The second one fixes the division at 3 x 3, because both comparisons that need it are made there, and a parameter that always receives 3 would only be noise.

One alternative is to build the expected text with `EnİyiSonuçMetni`, which the game declares for exactly this tooltip. I reject that: the window probably uses the same function, so the test would compare the program with itself and a wrong wording would pass. The expected sentences have to stay literal in the test. For the same reason the time stays a worded string such as "1 minute 5 seconds" in the table, and I do not derive it from `saniye` through `OkunanSüre`.

With the "faster" row, the game takes 64 seconds and 50 clicks after an earlier one of 65 seconds and 42 clicks. Today the body joins "Best time with this photo at 3 x 3 blocks: ", the fragment with its line break, and `TümüSatırı`. With the new columns the row gives "1 minute 4 seconds" and 42, and the helper returns "Best time with this photo at 3 x 3 blocks: 1 minute 4 seconds\nFewest clicks: 42" followed by `TümüSatırı`. That is the same string character for character, so the comparison is exactly as strict as before. The inputs `saniye` and `hamle` and the expected `satır` keep their values in all four rows.

Two checks are weaker than their neighbours. The last one in `bestResults` and the one in `solvePlaysToTheEnd` verify only that the tooltip starts with "No game". Suppose the tooltip still spoke of 4 x 4 blocks after the test goes back to division index 0: "No game completed yet with this photo at 4 x 4 blocks." passes today. Compared with `SonuçsuzİpucuMetni(3)` it fails, and `QCOMPARE` prints both texts where `QVERIFY` reports only a false condition.

Both sharpened checks should hold with the program as it stands. In `bestResults`, index 0 is the 3 x 3 division and the replaced photo has no result, so the tooltip should be the one that the test already compares in full at its start. In `solvePlaysToTheEnd`, the saved game has nine positions, so it is a 3 x 3 game, and the solver's completion leaves no best result. `EnİyiSonuçMetni` takes only a result and a division, so nothing else about the photo should enter the text.

The sample picture is the other repetition. The expression that finds `ÖrnekKutusu` as a `ResimKutusu` and reads its `Resim()` stands twice in `bestResults` and twice in `droppedFiles`, and it hides short comparisons behind a long lookup. A helper `Örnek` returns that picture. It returns a `QImage` by value, which is cheap because the pixels are implicitly shared, and the snapshot taken before a drop is already a copy of that kind.

There are a few details to watch. In the "no results" sentence, `%1` appears twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both. In the other sentence the time is substituted before the count; none of the times contains a percent sign, so the second `arg` finds only `%2`. The helpers have to come after `TümüSatırı`, since two of them use it. The `QTRY_VERIFY` in `bestResults` still evaluates its whole expression on each attempt, so it keeps reading the current picture while the photo loads.

No new test is needed, because the checks themselves are what changes. The things to pin down are that the four rows still expect the same tooltips, that the 4 x 4 comparison still names 4 x 4, and that the two former prefix checks now fix the complete text, including the division and the closing line.

@@ -55,6 +55,25 @@
 
 const QString HerİkisiYeni = QStringLiteral("New best time and fewest clicks for this photo at 3 x 3 blocks!");
 const QString TümüSatırı = QStringLiteral("\nClick here or press R to see every best result.");
+
+// The tooltip of "Game Information" while no game is completed at `bölme` x `bölme` blocks.
+QString SonuçsuzİpucuMetni(int bölme)
+{
+    return QStringLiteral("No game completed yet with this photo at %1 x %1 blocks.").arg(bölme) + TümüSatırı;
+}
+
+// The same tooltip once a 3 x 3 game is completed: the best time, worded, and the fewest clicks.
+QString SonuçluİpucuMetni(const QString &süre, int hamle)
+{
+    return QStringLiteral("Best time with this photo at 3 x 3 blocks: %1\nFewest clicks: %2").arg(süre).arg(hamle)
+           + TümüSatırı;
+}
+
+// The sample picture the window shows of its photo.
+QImage Örnek(const AnaForm &form)
+{
+    return Bul<ResimKutusu>(form, QStringLiteral("ÖrnekKutusu"))->Resim();
+}
 
 }  // namespace
 
@@ -119,13 +138,14 @@
         QTest::addColumn<int>("saniye");
         QTest::addColumn<int>("hamle");
         QTest::addColumn<QString>("satır");
-        QTest::addColumn<QString>("enİyi");
-        QTest::newRow("as good") << 65 << 42 << QString() << QStringLiteral("1 minute 5 seconds\nFewest clicks: 42");
+        QTest::addColumn<QString>("enİyiSüre");
+        QTest::addColumn<int>("enAzHamle");
+        QTest::newRow("as good") << 65 << 42 << QString() << QStringLiteral("1 minute 5 seconds") << 42;
         QTest::newRow("faster") << 64 << 50 << QStringLiteral("New best time for this photo at 3 x 3 blocks!")
-                                << QStringLiteral("1 minute 4 seconds\nFewest clicks: 42");
+                                << QStringLiteral("1 minute 4 seconds") << 42;
         QTest::newRow("fewer clicks") << 80 << 41 << QStringLiteral("Fewest clicks yet for this photo at 3 x 3 blocks!")
-                                      << QStringLiteral("1 minute 5 seconds\nFewest clicks: 41");
-        QTest::newRow("both") << 30 << 20 << HerİkisiYeni << QStringLiteral("30 seconds\nFewest clicks: 20");
+                                      << QStringLiteral("1 minute 5 seconds") << 41;
+        QTest::newRow("both") << 30 << 20 << HerİkisiYeni << QStringLiteral("30 seconds") << 20;
     }
 
     void bestResults()
@@ -133,26 +153,26 @@
         QFETCH(int, saniye);
         QFETCH(int, hamle);
         QFETCH(QString, satır);
-        QFETCH(QString, enİyi);
+        QFETCH(QString, enİyiSüre);
+        QFETCH(int, enAzHamle);
         std::unique_ptr<AnaForm> form = AçılmışForm(true, true);
-        QCOMPARE(BilgiİpucuMetni(*form), QStringLiteral("No game completed yet with this photo at 3 x 3 blocks.") + TümüSatırı);
+        QCOMPARE(BilgiİpucuMetni(*form), SonuçsuzİpucuMetni(3));
         QCOMPARE(Tamamla(form, *ortam, 65, 42), HerİkisiYeni);
 
         // A new start reads the results back.
         form = AçılmışForm(true, true);
-        QCOMPARE(BilgiİpucuMetni(*form),
-                 QStringLiteral("Best time with this photo at 3 x 3 blocks: 1 minute 5 seconds\nFewest clicks: 42") + TümüSatırı);
+        QCOMPARE(BilgiİpucuMetni(*form), SonuçluİpucuMetni(QStringLiteral("1 minute 5 seconds"), 42));
         QCOMPARE(Tamamla(form, *ortam, saniye, hamle), satır);
-        QCOMPARE(BilgiİpucuMetni(*form), QStringLiteral("Best time with this photo at 3 x 3 blocks: ") + enİyi + TümüSatırı);
+        QCOMPARE(BilgiİpucuMetni(*form), SonuçluİpucuMetni(enİyiSüre, enAzHamle));
         // Another division or another picture under the same name starts afresh.
         form->ParçalaraBölSeçeneği_Click(1);
-        QCOMPARE(BilgiİpucuMetni(*form), QStringLiteral("No game completed yet with this photo at 4 x 4 blocks.") + TümüSatırı);
+        QCOMPARE(BilgiİpucuMetni(*form), SonuçsuzİpucuMetni(4));
         FotoğrafYaz(FotoğrafYolu, QSize(320, 240));
-        const QImage örnek = Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"))->Resim();
+        const QImage örnek = Örnek(*form);
         form->FotoğrafBırakıldı(FotoğrafYolu);
-        QTRY_VERIFY(Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"))->Resim() != örnek);
+        QTRY_VERIFY(Örnek(*form) != örnek);
         form->ParçalaraBölSeçeneği_Click(0);
-        QVERIFY(BilgiİpucuMetni(*form).startsWith(QStringLiteral("No game")));
+        QCOMPARE(BilgiİpucuMetni(*form), SonuçsuzİpucuMetni(3));
     }
 
     // A PNG is taken as the photo dialog's OK would take it. A file whose first bytes are no
@@ -181,7 +201,7 @@
         QVERIFY(dosya.open(QIODevice::WriteOnly) && dosya.write(içerik) == içerik.size() && dosya.flush());
         form->ParçalaraBölSeçeneği_Click(1);
         Tuş(*form, Qt::Key_Space);
-        const QImage örnek = Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"))->Resim();
+        const QImage örnek = Örnek(*form);
         const QList<int> dağıtım = Gösterilen(*form);
         QVERIFY(!Bırak(*form, {yol, yol}));
         QVERIFY(!Bırak(*form, {ortam->AyarKlasörü()}));
@@ -189,7 +209,7 @@
         // Decoded off the interface thread: what it brings comes later.
         QTRY_VERIFY(FotoğrafYolu == yol || !ortam->mesajlar.isEmpty() || !girer);
         QCOMPARE(FotoğrafYolu, resim ? yol : öncekiYol);
-        QCOMPARE(Bul<ResimKutusu>(*form, QStringLiteral("ÖrnekKutusu"))->Resim() == örnek, !resim);
+        QCOMPARE(Örnek(*form) == örnek, !resim);
         QCOMPARE(ortam->mesajlar.size(), girer && !resim ? 1 : 0);
         // A game was running: a new photo is dealt at once, at the same division.
         if (resim)
@@ -284,7 +304,7 @@
         QCOMPARE(ortam->mesajlar[0].metin,
                  QStringLiteral("The photo is whole again. The computer solved this game, so it does not count as your own."));
         QVERIFY(!ortam->sesler.contains(QStringLiteral("TEBRIK")));
-        QVERIFY(BilgiİpucuMetni(*form).startsWith(QStringLiteral("No game")));
+        QCOMPARE(BilgiİpucuMetni(*form), SonuçsuzİpucuMetni(3));
         QVERIFY(Ayarlar().BölümüOku(QStringLiteral("Oyun")).isEmpty());
         QCOMPARE(Parça(*form, 8)->Resim(), bütün[8]);
     }
